When a confirmed force disconnect on the VPN status page fails, the user gets an error message and nothing else. The tunnel may still be up, and trying again means pressing Disconnect and confirming the same question a second time. The error message should itself offer Disconnect, which tries again straight away without asking again and reports the outcome in the same way, including a further offer if it fails again. If the page is gone by then, the attempt still runs but shows no message. Cancelling, success and the error wording stay as they are.

The force disconnect is what a user reaches for when the tunnel has to come down, so its failure is the moment when the page should help most. Today forceDisconnectFlow asks the question, awaits forceDisconnect, and on an exception fills a SnackBarOptions with the text from ErrorCatalog::formatForUser and the kind kError. Then the coroutine ends. The message says what went wrong, but it gives the user nothing to press.

The cause is in how the flow is built. Question, disconnect and report form one coroutine, and the callable with both alive tokens lives in that coroutine's frame. Once the snack bar is handed to the overlay, the frame is finished and everything needed for another attempt goes with it. The only way to try again is to enter the whole flow from the top, dialog included.

SnackBarOptions already has what I need: an actionLabel and an onAction callback, neither of which the flow sets. The l10n catalogue has no retry text that I know of, and I cannot add one from this file. However, disconnect() is already the title of the dialog and the text on its confirm button. An error message with a Disconnect action reads naturally, and it names exactly what the press does.

I split the flow in two. forceDisconnectFlow keeps the question and ends by running attemptForceDisconnect, which does the disconnect and the report. The action of the error message starts attemptForceDisconnect again. Because a repeat goes through the same function, it also gets the same report, so a second failure carries the action once more and a success shows the usual vpnForceDisconnected text.

The repeat does not ask again. The user has already confirmed this very operation, and the label on the action says what happens. Reopening the dialog from the message would be the more cautious choice, but it would only replace one press by another and leave the repeated question in place.

Another design would keep the first coroutine alive, await the snack bar's closed() task and loop when the reason is kAction. I decide against it. The task returned by showForceDisconnectDialog would then finish only after the error message has closed, whereas today it finishes as soon as the message has been handed over. Anything that awaits the flow would wait longer for no benefit. A callback that spawns a fresh attempt leaves that timing alone.

Both attempts need the same four values: the context pointer, its token, the callable and the page's token. I put them in a ForceDisconnectRequest held by a shared_ptr. The flow holds it during the waits, and the callback holds it for as long as the message exists. There is no ownership cycle, because the request knows nothing about the snack bar. The callable also stays alive while the task it returned is running, since the attempt's own parameter keeps the request.

The lifetime rules have to hold for the later attempt too. Between the error message and the press, the page or the context widget may be destroyed, so the raw pointer is not safe on its own. overlayForReport checks pageAlive and contextAlive before it dereferences context, and every attempt calls it after its wait. The action callback itself touches no widget; it only passes the request on.

If the page has gone when the action is pressed, the disconnect still runs and its result is not shown. That follows the rule the flow already has: a confirmed disconnect runs even when the page has gone, and just the message is dropped. Refusing the press would be worse, because the user would believe that the tunnel is being taken down when nothing happens.

Take a forceDisconnect that throws on its first call and succeeds on its second. Under the present code, confirming gives one call and one error message with an empty actionLabel and no onAction, and it ends there. With the change, the same confirmation gives the same message text and kind, with the label from disconnect(). Pressing it makes the second call, without a second VpnForceDisconnectDialog, and shows vpnForceDisconnected in the neutral kind with no action.

Now take a dialog closed by a tap on its barrier. The answer is an empty std::any, any_cast yields null and the flow returns. This is the same before and after, and forceDisconnect is called zero times. A false from Cancel ends in the same place, so the action can only ever appear after an explicit yes and a failed call.

Two coroutine details need care. The overlay header warns that g++ 12 can destroy a temporary built inside a co_await expression twice, so I create the attempt's Task as a named local and then await it. The task header forbids captures in coroutine lambdas. The action's lambda does capture the request, but it is an ordinary function that passes the request as a parameter to attemptForceDisconnect, whose frame then owns its own copy.

The screen starts the dialog flow through run without a follow-up callback, so no work there is skipped when a later attempt succeeds outside that task. I start the repeat with platform::spawn, the call on which run itself is built. One thing still has to be checked: that the overlay closes a snack bar as soon as its action is pressed. The kAction close reason suggests that it probably does, and in that case one message starts one repeat.

A test should pin down the failing case first: one confirmation, one call, an error message whose action label is the Disconnect text. Pressing the action should bring the call count to two while no modal opens, and the second result should appear as success or as another error with the same action. A further test should destroy the page before the press and expect the second call but no new message. The success message should be checked for having no action.

@@ -4,11 +4,15 @@
  * passed in, so a later change needs a new card, and only the running time updates itself. One
  * test of whether a session is active steers badge, hint, country column, counter colours and
  * disconnect button. The disconnect flow is a coroutine that waits first for the dialog and then
- * for the disconnect, so it carries alive tokens and checks them before touching widgets again.
+ * for the disconnect, so it carries alive tokens and checks them before touching widgets again. A
+ * failed disconnect can be run again from its error message, without a second question.
  */
 #include "ui/screens/vpn_status/vpn_status_connection_section.h"
 
 #include <gtkmm/separator.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/error_handling/error_catalog.h"
 #include "core/error_handling/error_handler.h"
@@ -20,6 +24,7 @@
 #include "core/utils/l10n_x.h"
 #include "core/utils/text_utils.h"
 #include "l10n/app_localizations.h"
+#include "platform/async/spawn.h"
 #include "platform/ui/css.h"
 #include "platform/ui/overlay.h"
 #include "ui/components/kit_icon.h"
@@ -139,44 +144,82 @@
   return column;
 }
 
-// Asks, disconnects, then reports. Context is a pointer beside its token because the widget may be
-// destroyed during either wait; it is used before the first wait and, after that, only once the
-// tokens have been checked. With no overlay to show the question on, nothing is disconnected.
-Task<void> forceDisconnectFlow(Gtk::Widget* context, platform::AliveToken contextAlive,
-                               std::function<Task<void>()> forceDisconnect, platform::AliveToken pageAlive) {
-  auto* overlay = platform::Overlay::maybeOf(*context);
+// What a force disconnect works with. The flow and the action of its error message share one
+// request, so a repeat makes the same call and reports to the same page. Context is a pointer
+// beside its token because the widget may be destroyed during any wait; after a wait it is used
+// only once the tokens have been checked.
+struct ForceDisconnectRequest {
+  Gtk::Widget* context = nullptr;
+  platform::AliveToken contextAlive;
+  std::function<Task<void>()> forceDisconnect;
+  platform::AliveToken pageAlive;
+};
+
+// Declared ahead because the error message starts a new attempt, which may show that message again.
+Task<void> attemptForceDisconnect(std::shared_ptr<const ForceDisconnectRequest> request);
+
+// The overlay a result can be shown on, or null when there is nowhere left to show it. Both tokens
+// must still hold, as the page and the context widget can end at different times. The overlay is
+// looked up afresh for each result, since the one found before a wait may no longer be the one
+// around the context.
+platform::Overlay* overlayForReport(const ForceDisconnectRequest& request) {
+  if (request.pageAlive.expired() || request.contextAlive.expired()) return nullptr;
+  return platform::Overlay::maybeOf(*request.context);
+}
+
+// Reads the context, so it is called only after overlayForReport has found an overlay.
+platform::SnackBarOptions disconnectedMessage(const ForceDisconnectRequest& request) {
+  platform::SnackBarOptions snack;
+  snack.message = L10nX::l10n(*request.context).vpnForceDisconnected();
+  return snack;
+}
+
+// Says what failed and offers the disconnect again. The user has already confirmed it, so the
+// action runs it at once. Like disconnectedMessage it reads the context; the action itself touches
+// no widget and may be pressed after the page has gone.
+platform::SnackBarOptions disconnectFailedMessage(const std::shared_ptr<const ForceDisconnectRequest>& request,
+                                                  std::exception_ptr failure) {
+  std::shared_ptr<const AppException> error = ErrorHandler::handleException(failure, "Force Disconnect");
+  platform::SnackBarOptions snack;
+  snack.message = ErrorCatalog::formatForUser(*error);
+  snack.kind = platform::SnackBarKind::kError;
+  snack.actionLabel = L10nX::l10n(*request->context).disconnect();
+  // No coroutine itself: the request goes on as a parameter, which the attempt's frame then owns.
+  snack.onAction = [request] { platform::spawn(attemptForceDisconnect(request)); };
+  return snack;
+}
+
+// One confirmed disconnect and its report. It runs even when the page has gone meanwhile; just the
+// message is dropped, for a success and a failure alike.
+Task<void> attemptForceDisconnect(std::shared_ptr<const ForceDisconnectRequest> request) {
+  // The exception is kept and not handled in the catch block, so that success and failure pass the
+  // same alive check before a message is built from the context.
+  std::exception_ptr failure;
+  try {
+    co_await request->forceDisconnect();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  auto* overlay = overlayForReport(*request);
   if (!overlay) co_return;
-  auto* dialog = Gtk::manage(new VpnForceDisconnectDialog(*context));
+  overlay->showSnackBar(failure ? disconnectFailedMessage(request, failure) : disconnectedMessage(*request));
+}
+
+// Asks, then makes the first attempt. With no overlay to show the question on, nothing is
+// disconnected.
+Task<void> forceDisconnectFlow(std::shared_ptr<const ForceDisconnectRequest> request) {
+  auto* overlay = platform::Overlay::maybeOf(*request->context);
+  if (!overlay) co_return;
+  auto* dialog = Gtk::manage(new VpnForceDisconnectDialog(*request->context));
   std::any answer = co_await overlay->showDialog(dialog);
   // Only an answer holding exactly a bool of true goes on. A dialog closed without an answer gives
   // an empty any, the cast then yields null, and that counts as a cancel.
   const bool* confirmed = std::any_cast<bool>(&answer);
   if (!confirmed || !*confirmed) co_return;
-  // The exception is kept and not handled in the catch block, so that success and failure pass the
-  // same alive check before a message is built from the context.
-  std::exception_ptr failure;
-  try {
-    co_await forceDisconnect();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A confirmed disconnect runs even when the page has gone meanwhile; just the message is
-  // dropped, for a success and a failure alike. Both tokens must still hold, as the page and the
-  // context widget can end at different times.
-  if (pageAlive.expired() || contextAlive.expired()) co_return;
-  // Looked up afresh, since the overlay found before the two waits may no longer be the one around
-  // the context.
-  auto* shownOver = platform::Overlay::maybeOf(*context);
-  if (!shownOver) co_return;
-  platform::SnackBarOptions snack;
-  if (!failure) {
-    snack.message = L10nX::l10n(*context).vpnForceDisconnected();
-  } else {
-    std::shared_ptr<const AppException> error = ErrorHandler::handleException(failure, "Force Disconnect");
-    snack.message = ErrorCatalog::formatForUser(*error);
-    snack.kind = platform::SnackBarKind::kError;
-  }
-  shownOver->showSnackBar(std::move(snack));
+  // A named task, so that no argument is built inside the co_await expression (g++ 12 may destroy
+  // such a temporary twice).
+  Task<void> attempt = attemptForceDisconnect(std::move(request));
+  co_await attempt;
 }
 
 }  // namespace
@@ -288,12 +331,19 @@
 Task<void> VpnStatusConnectionSection::showForceDisconnectDialog(Gtk::Widget& context,
                                                                  std::function<Task<void>()> forceDisconnect,
                                                                  platform::AliveToken pageAlive) {
-  return forceDisconnectFlow(&context, platform::aliveTokenOf(context), std::move(forceDisconnect), std::move(pageAlive));
+  // Shared, because the action of an error message needs the request after this flow has ended.
+  auto request = std::make_shared<ForceDisconnectRequest>(
+      ForceDisconnectRequest{.context = &context,
+                             .contextAlive = platform::aliveTokenOf(context),
+                             .forceDisconnect = std::move(forceDisconnect),
+                             .pageAlive = std::move(pageAlive)});
+  return forceDisconnectFlow(std::move(request));
 }
 
 // The yes or no question of the force disconnect flow. Both buttons close the modal with a plain
 // bool, the exact type that flow casts the answer to; any other type would read as a cancel. The
-// dialog itself disconnects nothing.
+// dialog itself disconnects nothing. One yes also covers the repeats that the error message offers
+// after a failure.
 VpnForceDisconnectDialog::VpnForceDisconnectDialog(Gtk::Widget& context)
     : Screen(kName, &context, Gtk::ORIENTATION_VERTICAL, platform::spacing::kLarge) {
   const AppLocalizations& l = l10n();
